The filled arrowhead at the end of a chart's lines comes out lopsided. With an odd head length, a head on a horizontal line reaches one pixel further to one side of the line than to the other. The same head also changes shape when its coordinates go below zero, as they can for a partly scrolled-off line. The pixel at the point is left out, and the strokes that fill the head run over the same pixels many times. The head should keep its size but be even about its line, identical wherever it is drawn, include its point, and paint each pixel once.

DrawArrowhead fills the head with a fan of strokes. It works out the middle of the base, arrowLength back from the tip, and then walks outward in quarter-pixel steps on both sides. At each step it draws one line from the base to the tip on either side. The size is sound: the length is a fifth of the height left between cell and node, and half of that goes to each side. What is wrong is how the fractional positions become pixels, and how the area between them is covered.

The conversion is a plain int16_t cast of an absolute coordinate. A cast drops the fraction, so a positive coordinate always moves down or left, whichever side of the line it lies on. On one side that pulls the corner towards the line, and on the other side it pushes the corner away from it. The two sides therefore match only when the values happen to be whole numbers.

A concrete case shows this. I take a cell of 95 and a node of 60, so arrowLength is 7 and half is 3.5, and a line from (0,50) to (100,50). The base is at x 93, and the last step gives y values of 53.5 and 46.5. The casts make these 53 and 46, so the head reaches three pixels above the line and four below it.

The same cast also makes the shape depend on where the head lies, because dropping the fraction of a negative number moves it up instead of down. With a head length of 8 and a line from (0,0) to (100,100), one corner is at about (91.5, 97.2) and becomes (91,97), which is nine left of the tip and three below it. When the line runs from (-200,-200) to (-100,-100), the matching corner is at about (-108.5, -102.8) and becomes (-108,-102), which is eight left and two below. Direction and size are equal, yet the heads differ.

The fan has two further faults. Window documents LineTo as drawing up to, but not including, its point, and every stroke ends at the tip, so the head never paints its own point. The strokes also converge, so the pixels near the tip are painted again and again. A head of length 8 takes 17 steps and thus 34 lines, although it is only nine pixels across at the base.

Replacing the cast with a rounding call would not be enough. In the first example, std::lround turns 53.5 into 54 and 46.5 into 47, which only moves the extra pixel to the other side. The rounding has to apply to distances from the tip. std::lround takes halves away from zero, so 3.5 and -3.5 become 4 and -4, and offsets that mirror each other stay mirrored. Because the offsets depend only on the direction and the size, the tip's position no longer matters either.

So I work out the two base corners as offsets from the tip, round them once, and treat the head as a triangle with the tip at (0,0). I then fill this triangle row by row: for each row I find the leftmost and rightmost pixel its edges reach, and draw one horizontal line between them. The tip is added only when a row is drawn. In the first example the corners are seven back and four to each side, so the rows run from y 46 to y 54.

The rows of that example are easy to check by hand. The middle row runs from x 93 to x 100, so it contains the point. The rows one above and one below both run from x 93 to x 98, because the edge is 1.75 back there and rounds to 2. The outermost rows are the single pixel at x 93. That makes nine lines where the fan draws 30. The diagonal example gives corners at (-8,-3) and (-3,-8) from the tip in both positions.

NodePainter already has FillBetweenEdges, which fills with horizontal lines in the same spirit, and I considered using it. It takes two side edges that share a top row and a bottom row, though. A triangle turned to an arbitrary direction would have to be split at its middle corner first, and I would have to check which pen it draws with. A small row function local to this file handles all three edges alike and leaves the painter alone.

An edge that lies along a row needs its own branch. When the line is vertical, both base corners have the same y, and interpolating between them would divide by zero. In that case the row takes in both ends of the edge. For every other edge the function interpolates at the row, and it ignores edges that do not reach the row. Every row between the lowest and the highest corner meets at least one edge, so the empty starting span is always replaced before it is drawn.

Heads without room need an explicit check now. Today a negative arrowLength makes the loop condition false at once, and a zero length gives two strokes from the tip to itself. The row fill would turn a negative length into a triangle on the wrong side of the tip, so the function returns when arrowLength is not positive. One small consequence is that the pen is then left unselected, as already happens when the two points meet.

Two details have to survive the rewrite. The end of each row goes one past the last pixel, because LineTo stops short of its point. The fan also leaves the drawing position at the tip, since its last stroke ends there, and a caller may continue from that position. I finish with a MoveTo to the tip so that this stays true.

I leave out one tempting extra, which is shortening the head when the two points are closer together than its length. The header describes from as giving the direction, and the outline tree probably passes only the last stretch of a bent line. Shrinking the head there could alter arrows that are correct today. The check for a length of zero also stays as it is, and the network view test that passes the same point twice still gets an immediate return.

A test should pin down the mirrored rows of a horizontal head with an odd length, since that is the case the cast gets wrong. It should compare a head at positive coordinates with the same head moved below zero, and check that the point itself is painted. Upward and downward heads are worth including because they take the branch for the flat base. On a printed page I would still check that the line pen is at least one unit wide, because neighbouring rows lie exactly one unit apart.

@@ -3,11 +3,15 @@
  * keeps a current shape, so the methods that take a task set its shape before they draw or clip.
  * The field and edit-cell methods work on the pressed task and answer -1 or false, or draw
  * nothing, without one. The zoom level is kept in the format and reaches the chart through
- * ApplyWindowAndZoom.
+ * ApplyWindowAndZoom. Arrowheads are drawn here without the painter: their corners are rounded
+ * relative to the tip and the triangle between them is filled row by row.
  */
 #include "network/formatted_node_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/task.h"
 #include "network/node_format.h"
@@ -16,6 +20,60 @@
 
 constexpr int16_t kLinePen = 1;
 constexpr int16_t kEditCellBrush = 2;
+
+// A pixel of an arrowhead, relative to the head's tip.
+struct TipOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The tip and the two ends of the base.
+using HeadCorners = std::array<TipOffset, 3>;
+
+// The pixels of one row of an arrowhead, both ends included, relative to the head's tip. It
+// starts out empty, with left beyond right.
+struct RowSpan {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::lowest();
+
+    void Include(int x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// std::lround takes halves away from zero, so offsets that mirror each other about the tip are
+// still mirrored once they are whole pixels: 3.5 and -3.5 become 4 and -4.
+TipOffset RoundedOffset(double x, double y)
+{
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+// Widens the span by what the edge a-b covers of row y; an edge that does not reach the row
+// changes nothing.
+void IncludeEdge(RowSpan& span, TipOffset a, TipOffset b, int y)
+{
+    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+        return;
+    // An edge along the row covers it from end to end, and has no slope to divide by.
+    if (a.y == b.y) {
+        span.Include(a.x);
+        span.Include(b.x);
+        return;
+    }
+    const double x = a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y);
+    span.Include(int(std::lround(x)));
+}
+
+// Row y of the head; y lies between the lowest and the highest corner, so the span is not empty.
+RowSpan RowOfHead(const HeadCorners& corners, int y)
+{
+    RowSpan span;
+    for (size_t i = 0; i < corners.size(); ++i)
+        IncludeEdge(span, corners[i], corners[(i + 1) % corners.size()], y);
+    return span;
+}
 
 }  // namespace
 
@@ -154,6 +212,8 @@
 
 // ---- Lines ----
 
+// The head's shape depends only on its direction and size, never on where the tip lies, and each
+// of its pixels is painted once, the tip included.
 void FormattedNodeChart::DrawArrowhead(Point from, Point tip)
 {
     // Ends clipped to two nodes that touch or overlap meet: the line has no direction.
@@ -162,24 +222,32 @@
     if (length == 0.0)
         return;
     // A fifth of the height left between cell and node: a cell of 100 and a node of 60 give a head
-    // 8 long. A node taller than its cell by five or more makes this negative, and the loop below
-    // then draws nothing.
+    // 8 long. A node that leaves less than five, or that is taller than its cell, gets no head.
     const int16_t arrowLength = int16_t((Grid().CellHeight() - NodeSize().Height()) / 5);
+    if (arrowLength <= 0)
+        return;
     const double half = arrowLength / 2.0;
     const double dx = double(tip.X()) - from.X();
     const double dy = double(tip.Y()) - from.Y();
-    // The middle of the head's base, arrowLength back from the tip: for a line from (0,0) to
-    // (100,0) and a head of 8 it is (92,0).
-    const double bx = tip.X() - dx * arrowLength / length;
-    const double by = tip.Y() - dy * arrowLength / length;
+    // The middle of the head's base, arrowLength back from the tip and relative to it: for a line
+    // from (0,0) to (100,0) and a head of 8 it is (-8,0).
+    const double bx = -dx * arrowLength / length;
+    const double by = -dy * arrowLength / length;
+    // The ends of the base lie half to each side of its middle, along the perpendicular
+    // (-dy, dx) / length: (-8,4) and (-8,-4) in the same example.
+    const HeadCorners corners = {TipOffset{},
+                                 RoundedOffset(bx - dy * half / length, by + dx * half / length),
+                                 RoundedOffset(bx + dy * half / length, by - dx * half / length)};
     ChangePenByIndex(kLinePen);
-    // Fills the head with lines to the tip, moving outward on both sides along the perpendicular
-    // (-dy, dx) / length. In the same example half is 4, so the base spans (92,-4) to (92,4) in 17
-    // quarter steps a side.
-    for (double t = 0.0; t <= half; t += 0.25) {
-        MoveTo(Point(int16_t(bx - dy * t / length), int16_t(by + dx * t / length)));
-        LineTo(tip);
-        MoveTo(Point(int16_t(bx + dy * t / length), int16_t(by - dx * t / length)));
-        LineTo(tip);
+    // One horizontal line for each row of the head: nine rows in the same example.
+    const auto [lowest, highest] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    for (int y = lowest; y <= highest; ++y) {
+        const RowSpan row = RowOfHead(corners, y);
+        const int16_t rowY = int16_t(tip.Y() + y);
+        MoveTo(Point(int16_t(tip.X() + row.left), rowY));
+        // LineTo leaves out the point it is given, so that is the one after the row's last pixel.
+        LineTo(Point(int16_t(tip.X() + row.right + 1), rowY));
     }
-}
+    // The drawing position ends at the tip, as after a line drawn to it.
+    MoveTo(tip);
+}
